The intake share tests run mostly with default limits and never have more than one remote flooding while another is held to its share. A mistake in how the other settings are honoured, or in sharing among three remotes, would pass unnoticed. Please cover custom backlog bounds, a custom activity time and a shorter memory. Also cover two flooders beside a steady remote, the fixed cost per datagram, the count of refused datagrams, and newcomers arriving when the remembered sources are at their bound. Existing checks must keep their strictness, and the production code stays as it is.

The Shares fixture holds an IntakeShares and a time point that the test moves itself. It declares no constructor, so a plain Shares gets the default limits. A test that wants other limits has to build the member first and pass it in braces, as the off object does with IntakeShares(limits). That works, but it is awkward, and it ties the test to the order of the fixture's members.

The second restriction is in Flood. Every tenth of a millisecond it offers one datagram from kFlooder, and when the clock's count of those tenths divides by 50 it also offers a 60-byte datagram from kSteady. BackedUpByAFlood runs this for 200ms and then reports a backlog of kBackedUp. The traffic therefore always has one greedy source and one modest source, and a case with two greedy sources cannot use the helper.

With two sources, an even share is half of the recent intake. The header promises an even share among the sources heard from lately, whatever their number. If the code divided by two regardless of that number, a scenario with one flooder and one steady remote would look exactly the same. Two flooders and a steady remote tell the difference: each flooder has nearly half of the total, which is well over a third but not over a half.

I give the fixture a constructor that takes Limits and keep the default one explicitly defaulted. I could have a single constructor whose Limits argument has a default value, but then the default constructor of IntakeShares would no longer be exercised by these tests. Once a constructor is declared, the fixture is no longer an aggregate, so the braced IntakeShares(limits) stops compiling. The off object therefore becomes Shares off(limits), with the same limits and the same checks.

For the floods, I let Flood and BackedUpByAFlood take a list of flooders that defaults to kFlooder alone. Calls without the list produce the same sequence of datagrams as today. A separate helper for two floods would repeat the timing loop, and the two copies could drift apart. The list is a std::initializer_list, so its header has to be included.

The test for a silent remote has a loop that advances the clock by 1ms, offers a flooder datagram and stops when one is taken. The activity and memory cases need the same measurement, so it becomes a fixture method that returns the number of refusals before the first acceptance. It keeps the limit of 2000 steps and the same counting from zero. The existing expectations of at least 950 and below 1100 therefore keep their meaning.

The activity case sets activeFor to 200ms and lets the steady remote go quiet after the flood. Its last datagram can be up to about 5ms old when the silence begins, and the active count is probably cached for a while, since the header keeps a time for it. I therefore accept any number of refusals from 150 up to but not including 400. An implementation that ignored the setting and used the default second would give roughly 1000 and fail.

The memory case needs the steady remote to keep sending, because the figures of all sources fade together and fading alone does not change who is over its share. What brings the flooder back is fresh intake by the other remote. The method therefore has a flag that makes kSteady send 60 bytes in each millisecond, before the flooder's datagram is offered.

Some arithmetic shows how far apart the two memories should be. A flooder datagram costs 1400 plus 64, so 1464 bytes every tenth of a millisecond, while the steady remote adds 124 bytes per millisecond after the flood. With exponential fading, the flooder should come back after roughly 460 milliseconds with the default memory of 100ms, and after roughly 95 with a memory of 20ms. I only require that twice the shorter wait is still below the longer one, which leaves room for the exact shape of the fading.

The backlog case uses bounds of 10 KiB and 2 KiB, both far below the defaults of 256 KiB and 64 KiB. A backlog of 20 KiB must then count as congested, whereas the default limits would ignore it. A backlog of 5 KiB must leave the state as it was, whichever state that is. I stay away from values exactly on a bound, because the header's wording does not settle those firmly enough to pin them here.

The fixed overhead needs two remotes with equal payload. In each millisecond one sends fourteen datagrams of 100 bytes and the other sends one of 1400 bytes. Counting payload alone, both have 1400 and neither is over its share. With 64 bytes added to each datagram, the figures are 2296 and 1464, with an even share of 1880, so the first must be refused and the second taken. I spread the traffic over 200 milliseconds so that a cached active count has time to refresh.

Refusal counts deserve an exact check too. In the congested loop, the flooder is refused 100 times and the steady remote is always taken, so Refused() must be 100 right after it. With two flooders, I offer two datagrams from each. The first refusal of each source must be RefusedToReport and the second plain Refused, which makes four in total and shows that reporting is kept per source.

For the bound on remembered sources, the header says that a newcomer takes the place of the source given the least. With maxSources at 4, I flood first and then let a hundred new addresses send 60 bytes each. Each newcomer should be taken, and the flooder must still be refused after each one. If the flooder were the one dropped, it would come back with a clean record and be taken.

I have to derive these expectations from the header's contract and from checks that already hold, since no production code changes with them. The inequalities are wide where fading or caching affects the result and exact where only counting is involved. The test clock is moved by hand, so none of the new cases sleeps or depends on the speed of the machine.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -13,30 +14,39 @@
 
 constexpr uint32_t kFlooder = 1;
 constexpr uint32_t kSteady = 2;
+constexpr uint32_t kOtherFlooder = 3;
 constexpr size_t kDatagram = 1400;
 constexpr size_t kBackedUp = 300 * 1024;
 constexpr size_t kBetween = 100 * 1024; // under the bound, over where it clears
 constexpr size_t kShort = 1024;
 
-// Shares with the default bounds and a clock of the test's own.
+// Shares with the default limits, or with the ones given, and a clock of the
+// test's own.
 struct Shares
 {
     IntakeShares shares;
     IntakeShares::Clock::time_point now = IntakeShares::Clock::now();
 
+    Shares() = default;
+    explicit Shares(const IntakeShares::Limits& limits) : shares(limits) {}
+
     Verdict Offer(uint32_t source, size_t length = kDatagram)
     {
         uint64_t refusedBefore = 0;
         return shares.Admit(source, length, now, refusedBefore);
     }
     bool Takes(uint32_t source, size_t length = kDatagram) { return Offer(source, length) == Verdict::Taken; }
-    // A flood from one source and a small datagram now and then from
-    // another, for the time given, a datagram every tenth of a millisecond.
-    void Flood(std::chrono::milliseconds lasting)
+    // A flood from each of the flooders and a small datagram now and then from
+    // the steady remote, for the time given; every flooder sends a datagram
+    // every tenth of a millisecond.
+    void Flood(std::chrono::milliseconds lasting, std::initializer_list<uint32_t> flooders = {kFlooder})
     {
         for (auto end = now + lasting; now < end; now += 100us)
         {
-            Offer(kFlooder);
+            for (const uint32_t flooder : flooders)
+            {
+                Offer(flooder);
+            }
             if ((now.time_since_epoch() / 100us) % 50 == 0)
             {
                 Offer(kSteady, 60);
@@ -44,10 +54,30 @@
         }
     }
     // The flood for a fifth of a second, then the socket backed up.
-    void BackedUpByAFlood()
-    {
-        Flood(200ms);
+    void BackedUpByAFlood(std::initializer_list<uint32_t> flooders = {kFlooder})
+    {
+        Flood(200ms, flooders);
         shares.SetBacklog(kBackedUp);
+    }
+    // Offers a datagram from the source every millisecond until one is taken;
+    // returns how many were refused before it, 2000 when none was taken. The
+    // steady remote sends a small one each millisecond too when asked to.
+    int RefusedUntilTaken(uint32_t source, bool steadySends = false)
+    {
+        int refused = 0;
+        for (; refused < 2000; ++refused)
+        {
+            now += 1ms;
+            if (steadySends)
+            {
+                Offer(kSteady, 60);
+            }
+            if (Takes(source))
+            {
+                break;
+            }
+        }
+        return refused;
     }
 };
 
@@ -81,6 +111,8 @@
         EXPECT_TRUE(shares.Takes(kSteady, 60)) << index;
         shares.now += 100us;
     }
+
+    EXPECT_EQ(shares.shares.Refused(), 100u);
 
     // Between the bounds it stays backed up; under the lower one it clears.
     shares.shares.SetBacklog(kBetween);
@@ -130,17 +162,91 @@
     shares.BackedUpByAFlood();
     EXPECT_FALSE(shares.Takes(kFlooder));
     // The other remote goes quiet: a second later the flooder is alone again.
-    int step = 0;
-    for (; step < 2000; ++step)
-    {
+    const int refused = shares.RefusedUntilTaken(kFlooder);
+    EXPECT_GE(refused, 950);
+    EXPECT_LT(refused, 1100);
+}
+
+TEST(IntakeShares, ARemoteSilentForLongerThanTheTimeGivenNoLongerShares)
+{
+    IntakeShares::Limits limits;
+    limits.activeFor = 200ms;
+    Shares shares(limits);
+    shares.BackedUpByAFlood();
+    const int refused = shares.RefusedUntilTaken(kFlooder);
+    EXPECT_GE(refused, 150);
+    EXPECT_LT(refused, 400);
+}
+
+TEST(IntakeShares, ARemoteThatFloodedIsTakenAgainSoonerWithAShorterMemory)
+{
+    // The steady remote keeps sending, so its intake overtakes what is left
+    // of the flooder's.
+    Shares usual;
+    usual.BackedUpByAFlood();
+    const int usualRefused = usual.RefusedUntilTaken(kFlooder, true);
+
+    IntakeShares::Limits limits;
+    limits.memory = 20ms;
+    Shares brief(limits);
+    brief.BackedUpByAFlood();
+    const int briefRefused = brief.RefusedUntilTaken(kFlooder, true);
+
+    EXPECT_GT(briefRefused, 0);
+    EXPECT_LT(briefRefused * 2, usualRefused);
+    EXPECT_LT(usualRefused, 1000);
+}
+
+TEST(IntakeShares, TheBoundsOfTheBacklogAreTheOnesGiven)
+{
+    IntakeShares::Limits limits;
+    limits.congestedAbove = 10 * 1024;
+    limits.clearBelow = 2 * 1024;
+    Shares shares(limits);
+    shares.Flood(200ms);
+    shares.shares.SetBacklog(5 * 1024);
+    EXPECT_FALSE(shares.shares.Congested());
+    EXPECT_TRUE(shares.Takes(kFlooder));
+    shares.shares.SetBacklog(20 * 1024);
+    EXPECT_TRUE(shares.shares.Congested());
+    EXPECT_FALSE(shares.Takes(kFlooder));
+    shares.shares.SetBacklog(5 * 1024);
+    EXPECT_TRUE(shares.shares.Congested());
+    shares.shares.SetBacklog(kShort);
+    EXPECT_FALSE(shares.shares.Congested());
+    EXPECT_TRUE(shares.Takes(kFlooder));
+}
+
+TEST(IntakeShares, TwoFloodersAreBothRefusedAndReportedEachOnItsOwnWhileAThirdRemoteIsTaken)
+{
+    Shares shares;
+    shares.BackedUpByAFlood({kFlooder, kOtherFlooder});
+    // Each flooder was given nearly half, and a share is a third.
+    for (const uint32_t flooder : {kFlooder, kOtherFlooder})
+    {
+        EXPECT_EQ(shares.Offer(flooder), Verdict::RefusedToReport) << flooder;
+        EXPECT_EQ(shares.Offer(flooder), Verdict::Refused) << flooder;
+    }
+    EXPECT_TRUE(shares.Takes(kSteady, 60));
+    EXPECT_EQ(shares.shares.Refused(), 4u);
+}
+
+TEST(IntakeShares, OfTwoRemotesSendingTheSameBytesTheOneWithMoreDatagramsIsOverItsShare)
+{
+    constexpr int kPieces = 14;
+    Shares shares;
+    for (int step = 0; step < 200; ++step)
+    {
+        for (int piece = 0; piece < kPieces; ++piece)
+        {
+            shares.Offer(kFlooder, kDatagram / kPieces);
+        }
+        shares.Offer(kSteady);
         shares.now += 1ms;
-        if (shares.Takes(kFlooder))
-        {
-            break;
-        }
-    }
-    EXPECT_GE(step, 950);
-    EXPECT_LT(step, 1100);
+    }
+    shares.shares.SetBacklog(kBackedUp);
+    EXPECT_FALSE(shares.Takes(kFlooder, kDatagram / kPieces));
+    EXPECT_TRUE(shares.Takes(kSteady));
 }
 
 TEST(IntakeShares, ARefusedRemoteIsReportedOnceAndThenEveryTenSecondsWithTheCount)
@@ -188,11 +294,25 @@
     }
 
     limits.congestedAbove = 0;
-    Shares off{IntakeShares(limits)};
+    Shares off(limits);
     off.Flood(200ms);
     off.shares.SetBacklog(SIZE_MAX);
     EXPECT_FALSE(off.shares.Congested());
     EXPECT_TRUE(off.Takes(kFlooder));
     EXPECT_EQ(off.shares.Refused(), 0u);
 }
+
+TEST(IntakeShares, NewcomersBeyondTheBoundAreTakenAndDoNotMakeTheFlooderForgotten)
+{
+    IntakeShares::Limits limits;
+    limits.maxSources = 4;
+    Shares shares(limits);
+    shares.BackedUpByAFlood();
+    for (uint32_t source = 100; source < 200; ++source)
+    {
+        EXPECT_TRUE(shares.Takes(source, 60)) << source;
+        EXPECT_FALSE(shares.Takes(kFlooder)) << source;
+    }
+    EXPECT_LE(shares.shares.SourceCount(), 4u);
+}
 } // namespace
